The file operation tests leave some documented outcomes unpinned. Copies that succeed are tried only onto a file that already exists, so nothing checks that a destination not there yet is made with the source's bytes and permissions. Refused copies are not checked for leaving a stray file at an unused name, or for leaving the source as it was. ForceDirectories promises that folders made before a refusal stay, and no test holds it to that. Please cover these outcomes, so that a regression in what an operation leaves on disk is noticed.

These tests are about what an operation answers and what it leaves behind, and the second half has gaps. CopyReplacesTheDestinationWholeWithTheSourceBytes is, as its name says, about a destination that is there to be replaced. The other ordinary use of CopyRegularFile is a copy to a name that does not exist yet, and it deserves a test of its own. The header promises that a copy is written beside its destination and renamed over it when complete, so both uses should end the same way.

For the new destination I want a small source with awkward bytes: a zero byte, a carriage return with a line feed, and 0xff. The source gets mode 0640 and is copied to "fresh" beside it and to "folder/fresh" in a subfolder. In both places the test first asserts that the destination is absent, because otherwise it could quietly become another replacement test. It then expects Done, the same six bytes and mode 0640. Afterwards the source must still hold its bytes, and neither folder may hold a temporary file.

RefusedCopiesTouchNothing has a narrower gap. Its four cases aim at "dst", which holds "old", at "folder", or at "nowhere/dst", whose folder is missing. None aims at a free name in a folder that exists, which is exactly where a stray file could appear. Suppose CopyRegularFile opened its destination with creation but without truncation before it looked at the source. Copying "missing" to "dst" would still answer NotFound and leave "old" in place, so the present checks would pass.

With "missing" to "fresh" in the table, the same fault leaves an empty "fresh" behind, and the check that "fresh" does not exist fails. I also add "folder" to "fresh", which must answer Failed because a folder is not a regular file. Both results follow from cases already in the table with the same sources, so only the destination is new. The loop needs no change, and its check that a reason is given applies to the two new rows as well. I also check that "src" still holds "new", since a refused copy should not harm its source either.

The last gap is in ForceDirectories. Its header says that a folder that cannot be made ends the call, that the reason names that folder, and that the folders made before it stay. The checks at the end of the present test look at "one/two", "a/b/c" and "a/b2/c", and at the untouched file, but not at a call that makes some folders and is then refused. An implementation that tidied up after itself on failure would break the promise and still satisfy them.

Such a refusal is harder to arrange than it looks. A file in the way does not help, because the folders above that file must already exist, so the call makes nothing before it fails. Taking away write permission is unreliable, because the tests may run as root, and root usually ignores it. A name that is too long works for any user: common file systems allow 255 bytes in one name, so a component of 300 characters is refused while the folders above it can still be made.

Concretely, the path is "kept/inner/", then 300 times 'n', then "/deeper". The call should make "kept" and "kept/inner", fail on the long name and answer false, with the reason naming the path up to the long name and not "deeper". I build the expected text from std::strerror(ENAMETOOLONG), because the wording of this error differs between C libraries. That needs the cerrno and cstring headers. The test then expects "kept/inner" to exist and the refused folder not to.

I prefer two separate tests for the new destination and the partial refusal, so a failure names the broken promise directly. The free destination belongs in the existing table, because it is the same question with another target. I leave out cases whose answer the header does not settle, such as a missing source combined with a missing destination folder, where NotFound and Failed are both defensible. The program itself does not change, and the checks already present keep their expectations.

@@ -4,6 +4,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -16,6 +18,28 @@
 using ovra::test::TempDir;
 using ovra::test::TemporaryFiles;
 using ovra::test::WriteFileBytes;
+
+// A destination that is not there yet is made, beside the source or in
+// another folder, and the source stays as it was.
+TEST(FileOperations, CopyMakesADestinationThatDoesNotExistYet) {
+  TempDir dir;
+  const std::string bytes("a\0b\r\n\xff", 6);
+  WriteFileBytes(dir.File("src"), bytes);
+  ::chmod(dir.File("src").c_str(), 0640);
+  ASSERT_TRUE(ForceDirectories(dir.File("folder")));
+  for (const std::string& to : {dir.File("fresh"), dir.File("folder/fresh")}) {
+    SCOPED_TRACE(to);
+    ASSERT_FALSE(FileExists(to));
+    EXPECT_EQ(CopyRegularFile(dir.File("src"), to), TFileOpResult::Done);
+    EXPECT_EQ(ReadFileBytes(to), bytes);
+    struct stat st {};
+    ASSERT_EQ(::stat(to.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+  }
+  EXPECT_EQ(ReadFileBytes(dir.File("src")), bytes);
+  EXPECT_EQ(TemporaryFiles(dir.Path()), 0);
+  EXPECT_EQ(TemporaryFiles(dir.File("folder")), 0);
+}
 
 TEST(FileOperations, CopyReplacesTheDestinationWholeWithTheSourceBytes) {
   TempDir dir;
@@ -52,6 +76,8 @@
       {dir.File("folder"), dir.File("dst"), TFileOpResult::Failed},          // a folder is no file
       {dir.File("src"), dir.File("folder"), TFileOpResult::Failed},          // nor a destination
       {dir.File("src"), dir.File("nowhere/dst"), TFileOpResult::Failed},     // no such folder
+      {dir.File("missing"), dir.File("fresh"), TFileOpResult::NotFound},     // a free name stays free
+      {dir.File("folder"), dir.File("fresh"), TFileOpResult::Failed},
   };
   for (const auto& k : kCases) {
     SCOPED_TRACE(k.From + " -> " + k.To);
@@ -59,7 +85,9 @@
     EXPECT_EQ(CopyRegularFile(k.From, k.To, &why), k.Result);
     EXPECT_FALSE(why.empty());
   }
+  EXPECT_EQ(ReadFileBytes(dir.File("src")), "new");
   EXPECT_EQ(ReadFileBytes(dir.File("dst")), "old");
+  EXPECT_FALSE(FileExists(dir.File("fresh")));
   EXPECT_TRUE(DirectoryExists(dir.File("folder/inner")));
   EXPECT_FALSE(DirectoryExists(dir.File("nowhere")));
   EXPECT_EQ(TemporaryFiles(dir.Path()), 0);
@@ -114,3 +142,17 @@
   EXPECT_TRUE(DirectoryExists(dir.File("a/b2/c")));
   EXPECT_EQ(ReadFileBytes(dir.File("file")), "x");
 }
+
+// A folder refused partway ends it: the reason names that folder, not the
+// one asked for, and the folders made above it stay.
+TEST(FileOperations, ForceDirectoriesKeepsTheFoldersMadeBeforeARefusal) {
+  TempDir dir;
+  // A name too long for the file system is refused to any user, root too.
+  const std::string refused = dir.File("kept/inner/" + std::string(300, 'n'));
+  ASSERT_FALSE(DirectoryExists(dir.File("kept")));
+  std::string why;
+  EXPECT_FALSE(ForceDirectories(refused + "/deeper", &why));
+  EXPECT_EQ(why, "Cannot make folder \"" + refused + "\": " + std::strerror(ENAMETOOLONG));
+  EXPECT_TRUE(DirectoryExists(dir.File("kept/inner")));
+  EXPECT_FALSE(DirectoryExists(refused));
+}
